The ribbon panel button tests only partly check when a panel shows its launcher and its collapsed button. Cover a launcher that has no command, and check that the panel's collapsed state follows the collapsed button's rectangle both ways, so a regression in either is caught.

In the launcher test, a comment says that a launcher with ID 0 gets an empty rectangle, and the test then calls launch.SetID(900). The statement about ID 0 is the rule that decides whether a panel has a launcher, but here it only explains the order of the calls. In the collapsed-button test, SetRect stands in for the collapse and only the tooltip is compared. The panel's own answer, IsCollapsed, is not asked there, although it reads the same rectangle.

I lay the "Font" panel out once before the ID is set, using the same Reposition call that this file already makes. An empty launcher rectangle proves nothing if the layout did nothing, so I also require that the "Bold" button has a rectangle and that the panel is not collapsed. A separate test would need the same canvas, category and panel again, while this spot already holds a launcher without a command. The panel is laid out again later with ID 900, which a ribbon probably does on every resize anyway. The comment about setting the ID has to change, because it must now refer to that later layout.

For the collapsed button I ask IsCollapsed next to each tooltip check. With no rectangle it should be false and the tooltip empty. With CRect(0, 0, 40, 60) it should be true and the tooltip "Clipboard". At present, a panel that wrongly reported itself expanded with that second rectangle would still pass these lines; with the new checks it fails.

I also take the rectangle away again, since a panel can expand after it has collapsed. CRect(0, 0, 0, 0) must bring back both the expanded state and the empty tooltip, which would expose a tooltip that sticks after the first collapse. Afterwards I restore the 40 by 60 rectangle, so the image checks that follow start from the same button state as today.

@@ -51,8 +51,15 @@
     category.AddPanel(panel);
     panel->Add(new CRuzaRibbonButton(1, L"Bold", 0, -1));
     CRuzaRibbonLaunchButton& launch = panel->GetLaunchButton();
-    // The ID must be set before Reposition: a launcher with ID 0 gets an empty rectangle, and the
-    // assertion after the layout would stop the test.
+    // Without a command the panel shows no launcher. The element's rectangle proves that the
+    // layout ran, so the launcher's empty one is the panel's decision.
+    ASSERT_EQ(launch.GetID(), 0u);
+    panel->Reposition(canvas.DC(), CRect(0, 0, 200, category.GetMaxHeight(canvas.DC())));
+    EXPECT_FALSE(panel->IsCollapsed());
+    EXPECT_FALSE(panel->GetElement(0)->GetLayoutRect().IsRectEmpty());
+    EXPECT_TRUE(launch.GetLayoutRect().IsRectEmpty()) << "no command: no launcher";
+    // The ID must be set before the panel is laid out again: with ID 0 the rectangle would stay
+    // empty, and the assertion after that layout would stop the test.
     launch.SetID(900);
     launch.SetToolTipText(L"Font settings");
     launch.SetKeys(L"FN");
@@ -120,9 +127,16 @@
     EXPECT_EQ(button.GetImageSize(1), CSize(16, 16));
     // The tooltip hangs on the button having a rectangle. A panel gives it one when it collapses;
     // here SetRect alone plays that part, and the panel's name appears as the tooltip.
+    EXPECT_FALSE(panel->IsCollapsed());
     EXPECT_TRUE(button.GetToolTipText().IsEmpty()) << "expanded: no tooltip";
     button.SetRect(CRect(0, 0, 40, 60));
+    EXPECT_TRUE(panel->IsCollapsed());
     EXPECT_EQ(button.GetToolTipText(), CString(L"Clipboard"));
+    // Without the rectangle the panel is expanded again and the tooltip goes with it.
+    button.SetRect(CRect(0, 0, 0, 0));
+    EXPECT_FALSE(panel->IsCollapsed());
+    EXPECT_TRUE(button.GetToolTipText().IsEmpty()) << "expanded again: no tooltip";
+    button.SetRect(CRect(0, 0, 40, 60));
 
     // With a strip and an index the strip's image is drawn; without, the
     // look's default image.
